When a registration or a session ends with a time-out, the client worker registers again straight away, as long as the reconnect window is open. A server that answers quickly but does not recognise the client can therefore be sent registrations back to back for the whole window, which loads both sides just when the server is recovering. Space out attempts that keep ending quickly. The first quick retry should stay immediate, slow attempts should gain no delay, the window should still be honoured, and stopping the engine during such a wait should be prompt and not count as a connection error.

The loop in run_connection_attempts runs while no stop is requested. At the end of each pass it breaks when the error is anything other than timed_out, or when the deadline has passed. In the remaining case, a time-out inside the window, control goes straight back to the top and the next attempt starts. Nothing in the loop limits how soon that happens.

That is harmless when a time-out really takes time, because an unanswered request has already used up its polls. But the broker's TimeoutError also covers a server that answers CLIENT_NOT_RECOGNISED, which callers treat as a server restart. Such an answer comes back as fast as the server can send it, so an attempt can be over within a few milliseconds while its error code is still timed_out.

Take a server whose attempts each end after 5 ms with that answer. Under the present lines the attempts start at 0, 5, 10, 15 ms and so on, which makes about 200 attempts in the first second. The reconnect timeout defaults to 300 seconds, so this can go on for a long time, and it hits the server at the moment it is trying to come back.

I want to bound the rate without slowing an ordinary recovery. A fixed sleep after every time-out would be the simplest answer, but it delays the common case, where one time-out is followed by one successful registration. It also adds delay after attempts that were already slow. What matters is the distance between the starts of two attempts, so I measure from the start of an attempt and not from its end.

A small class, AttemptPacer, in the unnamed namespace holds this rule. It notes when an attempt starts, and when the attempt ends it says when the next one may start. An attempt that lasted 400 ms or more resets the spacing to zero and is followed at once. A shorter attempt is followed no sooner than its own start plus the current spacing, and the spacing then goes from 0 to 50 ms and doubles up to 400 ms.

With the same 5 ms attempts, the starts become 0, 5, 55, 155, 355 and 755 ms, and after that they come 400 ms apart. The first retry still comes at once, because the spacing is zero when the first attempt ends. The first second then sees six attempts instead of about 200. An attempt that takes 450 ms to time out is followed immediately, exactly as today.

The window still has to decide when the engine gives up. The existing check against deadline stays in front of the wait, so a wait begins only while the window is open. I also cap the next start at deadline, since otherwise a wait could outlast the window and push the last attempt well past it. If the attempt started at 755 ms in the example fails with 1000 ms as the deadline, the next attempt starts at about 1000 ms and not at 1155 ms. If it then times out as well, the existing check ends the loop.

A reconnect timeout of 0 never reaches the wait, because the clock is already at or past such a deadline when the check runs. An error other than timed_out breaks out first as well. Very large settings need no special handling, since the earlier of the two times is always the pacer's in that case.

The wait must not make stopping slow. join_worker_thread sets m_stop_requested before it stops the protocols, so a wait that watches this flag notices the stop. RequestBrokerAdapter has an interruptible pause, but the loop gets no usable adapter from a failed registration, so that pause does not cover both cases. I use common::sleep_full_interval in steps of at most 10 ms and look at the flag after each step. The final step is shortened to the time that remains, rounded up to a whole millisecond.

The outcome of a stop during the wait needs care. At that point error still holds the time-out, and returning it would make end_worker record a connection error for an engine that was only being stopped. The connection protocol promises that an attempt abandoned by a stop ends with no error recorded, and today a stop at this stage mostly lands inside such an attempt. A stop during the wait should look the same to the caller, so I clear error before leaving the loop.

Clearing error has a side effect in end_worker. It sends DISCONNECT when last_attempt_registered is true and the recorded error is not timed_out. If the session that just timed out had been registered, a cleared error would let the farewell go to a server that has already gone quiet. I therefore set last_attempt_registered to false as well, and the comment above that condition should mention this second way of skipping the farewell.

When no wait is due, the helper returns true without looking at the flag. The loop condition then handles a stop as it does now, so the immediate retry path keeps its present result. While a wait runs, callers see the status that the last attempt left behind, for at most about 400 ms. Reads passed in that time should simply queue as they do during any reconnect, though that depends on the buffer and is worth a check.

The change needs no new setting and no change to the class declaration. The pacer is a local object of the loop, used by the worker thread alone, so it needs no lock. The only shared value the wait reads is m_stop_requested, which is atomic. I keep the three durations as constants beside finish_poll_interval, because a setting for them would have to travel through the public interface for little gain.

A test should use a server that registers the client and then answers CLIENT_NOT_RECOGNISED at once. It should check that the second attempt follows promptly and that the number of attempts in a second stays small. A second test should call disconnect in the middle of a wait and expect a quick return, an empty error record and no DISCONNECT at the server. A third should use a short reconnect timeout and check that the engine still ends in error soon after the window closes.

@@ -2,7 +2,8 @@
  * Drives one client engine through its whole life. connect swaps in a configured read buffer,
  * opens intake and starts the worker thread, then blocks on a latch until the worker has
  * registered or ended. The worker registers, runs the read dialogue and registers again after
- * time-outs that fall inside the reconnect window. It then closes the buffer, records any error
+ * time-outs that fall inside the reconnect window, spacing out attempts that keep ending quickly.
+ * It then closes the buffer, records any error
  * and sets the final status. Callers pass reads into the current buffer and collect them from it,
  * and join_worker_thread stops the protocols and joins the worker. The buffer pointer and the
  * connected info are shared across threads under m_mutex.
@@ -18,6 +19,9 @@
 
 #include <gsl/util>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <system_error>
 
@@ -28,6 +32,55 @@
 // finish_by polls the buffer at this interval, which is also why its seconds limit is multiplied
 // by ten.
 constexpr std::chrono::milliseconds finish_poll_interval{100};
+
+// The spacing between the starts of registration attempts that keep ending quickly: none after the
+// first, then first_attempt_spacing, doubled each time up to longest_attempt_spacing.
+constexpr std::chrono::milliseconds first_attempt_spacing{50};
+constexpr std::chrono::milliseconds longest_attempt_spacing{400};
+
+// wait_unless_stopped looks at the stop flag at this interval.
+constexpr std::chrono::milliseconds stop_poll_interval{10};
+
+// Tells the worker when its next registration attempt may start. A time-out can come back within
+// milliseconds (a server that does not recognise the client), and without a spacing such a server
+// would be sent registrations back to back for the whole reconnect window.
+class AttemptPacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void attempt_started() { m_started = Clock::now(); }
+
+    // The earliest start of the next attempt, which may already have passed. The spacing counts
+    // from the start of the attempt that just ended, so a slow attempt is followed at once.
+    Clock::time_point attempt_ended() {
+        if (Clock::now() - m_started >= longest_attempt_spacing) {
+            m_spacing = std::chrono::milliseconds{0};
+            return m_started;
+        }
+        const Clock::time_point next_start = m_started + m_spacing;
+        m_spacing = std::clamp(m_spacing * 2, first_attempt_spacing, longest_attempt_spacing);
+        return next_start;
+    }
+
+private:
+    Clock::time_point m_started{};
+    std::chrono::milliseconds m_spacing{0};
+};
+
+// Waits until the given time; false as soon as a stop is seen during the wait. Returns true
+// without looking at the flag when the time has already passed.
+bool wait_unless_stopped(const std::atomic<bool>& stop,
+                         std::chrono::steady_clock::time_point until) {
+    for (auto now = std::chrono::steady_clock::now(); now < until;
+         now = std::chrono::steady_clock::now()) {
+        const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+        common::sleep_full_interval(std::min(stop_poll_interval, remaining));
+        if (stop.load()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -156,6 +209,7 @@
     // Each step is repeatable, so the destructor may run this after disconnect or finish_by.
     m_accept_data.exchange(false);
     current_read_buffer()->set_no_more_data();
+    // Also ends the worker's wait between two registration attempts.
     m_stop_requested.store(true);
     m_read_processing_protocol->stop();
     // Ends the worker's wait for a reply (or a pause) at once, whatever the
@@ -280,7 +334,9 @@
                                                             bool& last_attempt_registered) {
     ConnectionErrorInfo error;
     Deadline deadline = calculate_reconnect_timeout_time(m_reconnect_timeout);
+    AttemptPacer pacer;
     while (!stop_requested()) {
+        pacer.attempt_started();
         // Reset on each attempt, so it tells end_worker whether the final attempt registered and a
         // DISCONNECT is owed.
         last_attempt_registered = false;
@@ -316,6 +372,17 @@
             std::chrono::steady_clock::now() >= deadline) {
             break;
         }
+        // Attempts that keep ending quickly are spaced out, but the wait never
+        // outlasts the reconnect window: one more attempt is due within it.
+        const Deadline next_start = std::min(pacer.attempt_ended(), deadline);
+        if (!wait_unless_stopped(m_stop_requested, next_start)) {
+            // Stopped while waiting: as when a stop cuts an attempt short, this
+            // is no failure of the connection. The server has timed out, so it
+            // is owed no DISCONNECT either.
+            error = ConnectionErrorInfo{};
+            last_attempt_registered = false;
+            break;
+        }
     }
     return error;
 }
@@ -345,7 +412,8 @@
         PLOVAN_LOG_ERROR << "Connection error. " << to_string(error);
     }
 
-    // A server that timed out is not sent DISCONNECT.
+    // A server that timed out is not sent DISCONNECT. When a stop ended the wait after a time-out,
+    // the error is cleared and last_attempt_registered is false instead.
     if (last_attempt_registered &&
         m_client_connection_state.get_error().code != ConnectionError::timed_out) {
         m_connection_protocol->disconnect_from_server();
